SVG and PDF pictures look soft when the view is larger than their nominal size: they are rendered at the nominal size and those pixels are then enlarged. Large WebP and JPEG 2000 pictures have a related problem, because they are decoded in full even when the view needs only a fraction of the pixels; only JPEG avoids that. SVG and PDF should be drawn at about the size shown, and WebP and JPEG 2000 decoded at a reduced size where one suffices. Fitted dimensions, reported format names and JPEG results must stay as they are; slightly different pixels in the other four formats are fine.

The loading function opens a picture twice at most. The first open gives the stored width and height, from which it derives storedTarget, the size wanted before any rotation. If the loader's name contains "Jpeg", it may open the file again with the "shrink" option. For any other format it goes straight to resize with the first image, so the Lanczos3 kernel bridges the whole distance between the stored size and the target.

For an SVG or a PDF that is the wrong order of work. The file holds a drawing, and the size reported by the first open is only its nominal size. Resizing afterwards turns the drawing into pixels at that nominal size and then interpolates between them, so the sharpness the format could give is already lost before the kernel runs.

A small icon shows it clearly. Take an SVG of 24 by 24 and a box of 1920 by 1080. The target is 1080 by 1080, so hscale and vscale are both 45, and 576 rendered pixels are stretched over more than a million. With the drawing rendered at scale 45, the loader delivers 1080 by 1080 itself, both factors become 1, and the edges are as sharp as the renderer draws them.

For WebP the cost is decoding, not sharpness. A WebP of 8000 by 6000 in the same box has a target of 1440 by 1080. Today all 48 million pixels are decoded and hscale is 0.18. Halving twice still leaves 2000 by 1500, which covers the target, whereas halving three times gives 1000 by 750, which does not. With two halvings the decoder hands over 3 million pixels and the kernel works at 0.72.

JPEG 2000 fits the same rule through a different option. Its loader treats page 0 as the full picture and each higher page as a further reduction by two, and the metadata item for the page count says how many such levels exist. So the number of halvings is itself the page number. The count has to be respected, because a file may hold fewer levels than I would like to use; a file with a single level must simply stay at full size.

These cases suggest counting halvings instead of returning a divisor. The present jpegShrink tries 8, 4 and 2 and falls back to 1. A loop from three halvings down to one makes the same comparisons, since shifting a positive width right by three is the same as dividing it by 8. The count then translates directly: 1 << n for JPEG's "shrink", 1.0 / (1 << n) for WebP's "scale", and n for JPEG 2000's "page". JPEG keeps its limit of three and therefore gets the same factor as before.

For WebP I could ask for exactly the target, since its "scale" takes a fraction. I prefer not to. The existing comment on the JPEG helper states the principle: take the largest reduction that still leaves at least the target size and let Lanczos3 do the rest. Keeping WebP to halvings follows that principle, so the final step down is made by the same good kernel rather than by the decoder's own scaler.

Drawings are the opposite case, because there is no better source to preserve. I want the rendered size as near the target as possible, in both directions, so the factor is the larger of the two ratios between target and stored size. Taking the larger one matters because the target sides are rounded separately. For a page of 595 by 842 and a target of 763 by 1080, the ratios are about 1.2824 and 1.2827, and the larger one keeps the height from falling short. The loader may round a side differently by a pixel, so the later resize stays in place and corrects that.

The factor also needs a lower bound. A very wide drawing shown in a tiny box could ask for less than 0.001, which a loader may not accept. Holding the factor at 0.001 merely renders a little more than is needed, and the resize removes the excess. I see no need for an upper bound, because the result is tied to the view's own size apart from rounding. When the factor is exactly 1, reopening would gain nothing, so the first image is used.

I could instead hand the whole job to the library's thumbnail operation, which knows these loaders. The comment above jpegShrink already rejects it for JPEG, because it keeps a margin of two and so decodes four times the pixels. Using it for the other formats alone would leave two ways of fitting a picture in one function. Pyramids stored as TIFF pages are another thing I leave alone: a second page may be a different picture that happens to have half the size, and guessing wrong would show the wrong content.

The choice of method belongs in one place, keyed on the loader's name as the "Jpeg" test is today. A small enumeration with one value per option mechanism expresses it, and any name it does not recognise gets the stored size, which is the present behaviour. The format string in the result is still the unaltered loader name, which matters because Detected depends on it being non-empty.

The open options move out of the lambda so that both opens share them. Sequential access and the tolerant "fail_on" setting must apply to the reopened file too, since pictures cut short are supposed to load as far as their data goes. The size limit still tests storedW and storedH from the first open, before any second one, so which pictures it refuses does not change. An exception from the second open lands in the same try block as today's JPEG reopen.

Orientation needs no special care. The swap is already folded into storedTarget, so every comparison is made in stored coordinates, and the first open has supplied the tag by then. The scale factors are computed from image.width() and image.height() after the reopen, so they adapt to whatever size the loader returned. That is also why the final dimensions stay those of the fitted size.

A test should load a small SVG with a hard edge into a much larger box and check that the transition is only a pixel or two wide, where interpolation would spread it over dozens. Beside it, a WebP several times larger than the box should give the expected dimensions and roughly the expected colours, also when it carries a tag that swaps the axes. A JPEG 2000 file with one level is worth a case, because it must load at full size. The player shows what LoadFitted returns, so pixels in these four formats may differ slightly, and any check on them should allow a tolerance.

@@ -32,11 +32,42 @@
     });
 }
 
+// Options for every open of a picture: read forwards once, and take what a damaged file gives.
+vips::VOption *openOptions()
+{
+    return vips::VImage::option()
+        ->set("access", VIPS_ACCESS_SEQUENTIAL)
+        ->set("fail_on", VIPS_FAIL_ON_NONE);
+}
+
 QString takeVipsError()
 {
     QString message = QString::fromUtf8(vips_error_buffer()).trimmed();
     vips_error_clear();
     return message;
+}
+
+// What a loader offers for getting the picture at another size than the stored one.
+enum class TLoadSizing
+{
+    Stored,  // nothing: the picture comes at its stored size
+    Shrink,  // JPEG: "shrink" divides both sides while decoding
+    Scale,   // WebP: "scale" makes the decoder write a smaller picture
+    Levels,  // JPEG 2000: "page" n is the picture halved n times
+    Outline, // SVG and PDF: "scale" sets the size the drawing is rendered at
+};
+
+TLoadSizing sizingOf(const QString &loader)
+{
+    if (loader.contains(QLatin1String("Jpeg")))
+        return TLoadSizing::Shrink;
+    if (loader.contains(QLatin1String("Webp")))
+        return TLoadSizing::Scale;
+    if (loader.contains(QLatin1String("Jp2k")))
+        return TLoadSizing::Levels;
+    if (loader.contains(QLatin1String("Svg")) || loader.contains(QLatin1String("Pdf")))
+        return TLoadSizing::Outline;
+    return TLoadSizing::Stored;
 }
 
 // Orientation tags 5 to 8 swap width and height.
@@ -53,6 +84,14 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// Number of pages in the file; in JPEG 2000 these are the resolution levels.
+int pagesOf(const vips::VImage &image)
+{
+    if (image.get_typeof(VIPS_META_N_PAGES) == 0)
+        return 1;
+    return std::max(image.get_int(VIPS_META_N_PAGES), 1);
+}
+
 // The largest size with the proportions of (w, h) that fits box.
 QSize fittedSize(int w, int h, QSize box)
 {
@@ -62,16 +101,27 @@
     return {fw, fh};
 }
 
-// Our own JPEG shrink-on-load factor: the largest DCT shrink that still leaves at least the
-// target size, so Lanczos3 does the rest. (The library's thumbnail keeps a 2x margin, which at
-// 24 MP into full HD means decoding four times the pixels.)
-int jpegShrink(int storedW, int storedH, QSize storedTarget)
-{
-    for (int shrink : {8, 4, 2}) {
-        if (storedW / shrink >= storedTarget.width() && storedH / shrink >= storedTarget.height())
-            return shrink;
-    }
-    return 1;
+// Our own shrink-on-load: how many times, up to most, the loader can halve the picture and
+// still leave at least the target size, so Lanczos3 does the rest. (The library's thumbnail
+// keeps a 2x margin, which at 24 MP into full HD means decoding four times the pixels.)
+int loadHalvings(int storedW, int storedH, QSize storedTarget, int most)
+{
+    for (int halvings = most; halvings > 0; --halvings) {
+        if ((storedW >> halvings) >= storedTarget.width()
+            && (storedH >> halvings) >= storedTarget.height())
+            return halvings;
+    }
+    return 0;
+}
+
+// The factor that renders a drawing at the target size. The sides of the target are rounded
+// one by one; the larger ratio keeps either side from coming out too small.
+double outlineScale(int storedW, int storedH, QSize storedTarget)
+{
+    const double scale = std::max(double(storedTarget.width()) / storedW,
+                                  double(storedTarget.height()) / storedH);
+    // A loader may refuse smaller factors; the resize afterwards takes care of the difference.
+    return std::max(scale, 0.001);
 }
 
 // Three 8-bit sRGB bands plus a constant alpha, in the byte order of QImage::Format_RGB32.
@@ -94,6 +144,41 @@
     return VImage::bandjoin({image[2], image[1], image[0]}).bandjoin_const({255.0});
 }
 
+// Opens the picture again at the size nearest to storedTarget that suits its loader, or returns
+// stored, the picture as first opened, where that is already the best start for the resize.
+vips::VImage openNear(const QByteArray &name, const vips::VImage &stored, TLoadSizing sizing,
+                      QSize storedTarget)
+{
+    using vips::VImage;
+    // Three halvings, a factor of 8, is the most that the JPEG decoder can do.
+    constexpr int MostHalvings = 3;
+    const int w = stored.width();
+    const int h = stored.height();
+
+    switch (sizing) {
+    case TLoadSizing::Shrink:
+        if (int n = loadHalvings(w, h, storedTarget, MostHalvings))
+            return VImage::new_from_file(name.constData(), openOptions()->set("shrink", 1 << n));
+        break;
+    case TLoadSizing::Scale:
+        // Any factor would do here, but the last step down is left to the better kernel.
+        if (int n = loadHalvings(w, h, storedTarget, MostHalvings))
+            return VImage::new_from_file(name.constData(), openOptions()->set("scale", 1.0 / (1 << n)));
+        break;
+    case TLoadSizing::Levels:
+        if (int n = loadHalvings(w, h, storedTarget, std::min(pagesOf(stored) - 1, MostHalvings)))
+            return VImage::new_from_file(name.constData(), openOptions()->set("page", n));
+        break;
+    case TLoadSizing::Outline:
+        if (double scale = outlineScale(w, h, storedTarget); scale != 1.0)
+            return VImage::new_from_file(name.constData(), openOptions()->set("scale", scale));
+        break;
+    case TLoadSizing::Stored:
+        break;
+    }
+    return stored;
+}
+
 TPictureLoad loadFitted(const QString &path, QSize box)
 {
     using vips::VImage;
@@ -119,12 +204,9 @@
         return result;
     }
     const QString format = QString::fromLatin1(loader);
-    const bool jpeg = format.contains(QLatin1String("Jpeg"));
+    const TLoadSizing sizing = sizingOf(format);
 
     try {
-        auto openOptions = [] {
-            return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_NONE);
-        };
         VImage image = VImage::new_from_file(name.constData(), openOptions());
         const int storedW = image.width();
         const int storedH = image.height();
@@ -137,11 +219,7 @@
         const QSize shown = fittedSize(swap ? storedH : storedW, swap ? storedW : storedH, box);
         const QSize storedTarget = swap ? shown.transposed() : shown;
 
-        if (jpeg) {
-            int shrink = jpegShrink(storedW, storedH, storedTarget);
-            if (shrink > 1)
-                image = VImage::new_from_file(name.constData(), openOptions()->set("shrink", shrink));
-        }
+        image = openNear(name, image, sizing, storedTarget);
         const double hscale = double(storedTarget.width()) / image.width();
         const double vscale = double(storedTarget.height()) / image.height();
         image = image.resize(hscale,
